An exported PNG does not record the physical size its plot was made for, so programs that honour image resolution may print or place it at a different size than the PDF of the same graph. A PNG should carry the matching resolution, with unchanged pixels.

The PDF case already knows how large a pixel is. It takes `pixelsPerTwip` when that is positive, otherwise `pixels.width() / PlotRange::kPictureWidthTwips`, and derives `pointsPerPixel` from it. The PNG case passes `pixelsPerTwip` to `ImageSurface` for the drawing, but it saves the `QImage` without setting a resolution. Qt's PNG writer stores the image's dots per metre, so the file gets Qt's default, which has nothing to do with the scale of the plot.

I compute `scale` once, before the `switch`, and let both cases use it. A second copy of the fallback in the PNG case would be shorter to write, but the two formats could then drift apart, and their agreement is the whole point. One inch is 1440 twips and 0.0254 metres, so the dots per metre are `scale * 1440.0 / 0.0254`, rounded because `QImage` takes an integer. I set them after `finishPlot()` and not when the image is created, because a `QImage` reports its resolution to a painter as the device's DPI, and text sized in points could change with it. After the plot, only the metadata differs.

Take the default export of 882 by 534 pixels with `pixelsPerTwip` 0. The scale is 882 / 6615, about 0.1333, so the PDF page is 330.75 points wide, about 4.59 inches. If Qt's default is 96 dots an inch, the PNG now claims about 9.19 inches. With the new value it stores 7559 dots per metre, which is 192 dots an inch and gives 4.59 inches as well. For 400 by 300 pixels with `pixelsPerTwip` 1/15, the result is 3780 dots per metre, or 96 an inch, and the PDF page stays 300 by 225 points.

A negative `pixelsPerTwip` takes the same fallback as 0, as it does for the PDF today. An aborted plot still saves no image, since the check of `result.written` stays in front of `image.save()`. The bytes of a PNG do change through its resolution field, but comparing loaded images with `QImage`'s equality is unaffected, because that ignores the resolution. A test should load an exported PNG and check `dotsPerMeterX()` and `dotsPerMeterY()` for the default scale and for a given one, allowing for rounding.

@@ -64,6 +64,10 @@
         result.error = QStringLiteral("Could not write the graph file");
         return result;
     }
+    // A pixel of the picture is 1 / scale twips wide, in a PNG as on a PDF page. When no scale is
+    // given, the picture is as wide as the design picture.
+    const double scale = pixelsPerTwip > 0.0 ? pixelsPerTwip
+                                             : pixels.width() / PlotRange::kPictureWidthTwips;
     switch (format) {
         case ExportFormat::Png: {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +75,11 @@
             image.fill(Qt::white);
             ImageSurface surface(image, {}, pixelsPerTwip);
             result = finishPlot(DrawPicture(OutputDevice::Screen, picture, surface, host), surface);
+            // The file tells the size of its pixels, so it prints as large as the PDF page. This
+            // is set after the plot, so the drawing cannot depend on it. An inch is 1440 twips.
+            const int dotsPerMeter = qRound(scale * 1440.0 / 0.0254);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
             // The image is encoded only after a successful plot. A failed save leaves the error
             // empty, and the general message is filled in at the end.
             if (result.written && !image.save(&file, "PNG")) result.written = false;
@@ -82,10 +91,7 @@
             break;
         }
         case ExportFormat::Pdf: {
-            // A pixel of the picture is 1 / pixelsPerTwip twips on the page, 20 twips a point.
-            const double scale = pixelsPerTwip > 0.0
-                                     ? pixelsPerTwip
-                                     : pixels.width() / PlotRange::kPictureWidthTwips;
+            // A point is 20 twips.
             const double pointsPerPixel = 1.0 / (scale * 20.0);
             PdfSurface surface(file, QSizeF(pixels) * pointsPerPixel);
             result = finishPlot(DrawPicture(OutputDevice::Screen, picture, surface, host), surface);
